The replay test for stepping by turn, cycle and key can pass when the steps are wrong. Its list of turn starts comes from the forward turn step itself, and the backward step is then compared with that same list, so a side's turn that both directions pass over goes unnoticed. Cycle steps and key steps are checked only at a few places near the start. We want the steps in both directions checked from every frame of the won game, against beginnings read from the frames' own data, with the first wrong frame named on failure.

The weak point is where the expected values come from. The walk starts at frame 0, calls nextTurn repeatedly, and pushes every frame it lands on into turnStarts. For each landing it checks that the cycle or the turn differs from the frame before. That proves each landing is a real beginning, but it says nothing about the frames between two landings. If nextTurn jumps over a beginning, the walk simply has one entry fewer.

The backward loop cannot repair this, because it compares previousTurn with turnStarts, which is nextTurn's own output. In ReplayFrames both directions go through private helpers called next and previous, and there is one beginsTurn, so they probably share the test for a beginning. A mistake there would affect both directions in the same way, and that is exactly the mistake this comparison cannot detect.

Suppose the real turns begin at frames 12, 40, 58, 90, 130 and 151, and both steps miss 130. The present walk collects 0, 12, 40, 58, 90 and 151, and every landing is a new turn. Then previousTurn(151) gives 90, which equals the entry before 151, and previousTurn(150) also gives 90, which is again what the loop expects. The expectations on turnStarts[3] and turnStarts[4] look only at 58 and 90, so the test passes. Reading the frames directly finds that frame 130 has a new side, and looking it up in turnStarts fails with "frame 130".

So I want beginnings that are found by scanning the frames' cycle, turn and isPosition() values. A small helper, startsOf, collects frame 0 and every later frame for which a given condition holds. Frame 0 always belongs in the list: it is the start of the walk today, and a backward step falls back to it when nothing earlier begins. Scanning from frame 1 also means that a condition can read the frame before without going below the array.

I keep the walk instead of replacing it with the scan, because it checks something of its own: repeated steps move strictly forward and land only on new turns. The scan adds the missing half, that every side's turn is among the landings. I restrict that half to frames that have a turn. A won game ends in a frame that is nobody's turn, and whether the change from a side to nobody counts as a beginning is a detail of beginsTurn that this test should not decide. If the walk does land on such a frame, it is still accepted, as it is today.

With a list that can be trusted, the rule in the ReplayFrames header can be checked directly. A forward step goes to the first beginning after the frame, or to the last frame when there is none. A backward step goes to the last beginning before the frame, or to frame 0. In a sorted list these are std::upper_bound and the element before std::lower_bound, so one helper, expectSteps, covers turns, cycles and keys when it is given the two member functions. This needs the algorithm header.

The boundaries are where an off-by-one error would hide. With beginnings at 0, 12 and 90 and a last frame of 200, frame 90 must step forward to 200 and back to 12, while frame 91 must step back to 90. Frame 0 must step back to itself. The backward loop tries only the first and last frame of each turn, whereas the helper tries all of them, so it includes those cases and the loop can go.

Cycle steps have the same thin coverage: the fixed expectations involve only frame 0, the starts of cycles 1 and 2, the start of the second turn of cycle 1 and the last frame. I keep them, since they tie the cycle numbers to the turns in a readable way, and I add the check from every frame against the places where the cycle number changes. A cycle in the middle of the game is then covered as well as the first two.

The key steps are checked only between positions 5 and 6, followed by a line that compares previousPosition with previousPosition. That last line shows that two answers agree, not that either is right. Scanning for isPosition() gives the positions independently. Their number must be keysTaken() + 1, because position 0 comes before any key, and position(k) must be the k-th of them. After that, the check from every frame includes the old cases, so those three expectations can be replaced.

A wrong step rule could be wrong at a great many frames, and one message for each would bury the cause. Inside expectSteps I therefore use ASSERT_EQ, which leaves the helper at the first mismatch but lets the calling test go on to the next kind of step. The message says which kind of step failed and from which frame. The cost is a few short searches per frame, which should be small for a single game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
   std::unique_ptr<Game> game;
   Outcome outcome;
 };
+
+// Frame 0 and every later frame for which `begins` holds, in order: read from the frames alone,
+// with none of the steps under test.
+template <typename Begins>
+std::vector<std::size_t> startsOf(const ReplayFrames& frames, Begins begins) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    if (begins(f)) starts.push_back(f);
+  }
+  return starts;
+}
+
+using Step = std::size_t (ReplayFrames::*)(std::size_t) const;
+
+// From every frame, `next` goes to the first of `starts` after it (else the last frame) and
+// `previous` to the last of them before it (else frame 0). Stops at the first wrong frame.
+void expectSteps(const std::string& kind, const ReplayFrames& frames,
+                 const std::vector<std::size_t>& starts, Step next, Step previous) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), f);
+    ASSERT_EQ((frames.*next)(f), after == starts.end() ? frames.last() : *after)
+        << kind << " step forward from frame " << f;
+    const auto from = std::lower_bound(starts.begin(), starts.end(), f);
+    ASSERT_EQ((frames.*previous)(f), from == starts.begin() ? std::size_t{0} : *(from - 1))
+        << kind << " step back from frame " << f;
+  }
+}
 
 TEST(ReplayFrames, AnEmptyScriptHasOnePositionTheSeedQuestion) {
   const ReplayFrames frames({});
@@ -112,14 +140,20 @@
 
 TEST(ReplayFrames, TurnsAndCyclesBeginWhereTheirFirstFrameIsAndStepBothWays) {
   const ReplayFrames frames(wonGame());
+  const auto newTurn = [&frames](std::size_t f) {
+    return frames[f].cycle != frames[f - 1].cycle || frames[f].turn != frames[f - 1].turn;
+  };
   // Forward from the start, turn by turn: each step lands on the first frame of a new turn.
   std::vector<std::size_t> turnStarts{0};
   for (std::size_t f = frames.nextTurn(0); f != frames.last(); f = frames.nextTurn(f)) {
     ASSERT_GT(f, turnStarts.back());
-    const bool newTurn =
-        frames[f].cycle != frames[f - 1].cycle || frames[f].turn != frames[f - 1].turn;
-    EXPECT_TRUE(newTurn) << "frame " << f;
+    EXPECT_TRUE(newTurn(f)) << "frame " << f;
     turnStarts.push_back(f);
+  }
+  // And the steps pass over no side's turn.
+  const auto newSidesTurn = [&](std::size_t f) { return newTurn(f) && frames[f].turn.has_value(); };
+  for (const std::size_t f : startsOf(frames, newSidesTurn)) {
+    EXPECT_TRUE(std::binary_search(turnStarts.begin(), turnStarts.end(), f)) << "frame " << f;
   }
   // Cycle 1 begins with the human's turn, whose first frame is its placement's key wait; the
   // powers' turns take no key, only pauses.
@@ -132,12 +166,7 @@
   EXPECT_EQ(frames[turnStarts[3]].turn, Side::commonMarket);
   EXPECT_EQ(frames[turnStarts[4]].cycle, 2);
   // Back: from a turn's first frame to the turn before; from inside a turn to its own start.
-  for (std::size_t i = 1; i < turnStarts.size(); ++i) {
-    EXPECT_EQ(frames.previousTurn(turnStarts[i]), turnStarts[i - 1]);
-    if (turnStarts[i] > turnStarts[i - 1] + 1) {
-      EXPECT_EQ(frames.previousTurn(turnStarts[i] - 1), turnStarts[i - 1]);
-    }
-  }
+  expectSteps("turn", frames, turnStarts, &ReplayFrames::nextTurn, &ReplayFrames::previousTurn);
   // A cycle step goes over the three turns of a cycle.
   EXPECT_EQ(frames.nextCycle(0), turnStarts[1]);
   EXPECT_EQ(frames.nextCycle(turnStarts[1]), turnStarts[4]);
@@ -145,10 +174,20 @@
   EXPECT_EQ(frames.previousCycle(turnStarts[4]), turnStarts[1]);
   EXPECT_EQ(frames.previousCycle(turnStarts[1]), 0u);
   EXPECT_EQ(frames.nextCycle(frames.last()), frames.last());
-  // Key steps go from position to position.
-  EXPECT_EQ(frames.nextPosition(frames.position(5)), frames.position(6));
-  EXPECT_EQ(frames.previousPosition(frames.position(6)), frames.position(5));
-  EXPECT_EQ(frames.previousPosition(turnStarts[2]), frames.previousPosition(turnStarts[2] + 1));
+  const auto newCycle = [&frames](std::size_t f) {
+    return frames[f].cycle != frames[f - 1].cycle;
+  };
+  expectSteps("cycle", frames, startsOf(frames, newCycle), &ReplayFrames::nextCycle,
+              &ReplayFrames::previousCycle);
+  // Key steps go from position to position, also from the pauses between them.
+  const std::vector<std::size_t> positions =
+      startsOf(frames, [&frames](std::size_t f) { return frames[f].isPosition(); });
+  ASSERT_EQ(positions.size(), frames.keysTaken() + 1);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(frames.position(k), positions[k]) << "position " << k;
+  }
+  expectSteps("key", frames, positions, &ReplayFrames::nextPosition,
+              &ReplayFrames::previousPosition);
 }
 
 }  // namespace
